Clicking "開始" on the start screen can open a different year from the one open in the folder list. This happens when recording the folder failed silently, or when the screen opened on that folder and never recorded it. "開始" should open the year shown or, if that year cannot be recorded, say why and stay on the start screen, because entries could otherwise go into the wrong year's books.

The main window takes its year from "tarvelo.ini", not from the start screen, so `mainWindowRequested()` is only safe when that file names the year the user is looking at. `startClicked()` does not ensure this. It checks that the path in `dir1_` passes `IsYearFolderPath` and then emits. The recording happens earlier, in `folderOpened()`, which swallows every exception. A folder that was already open when the screen appeared is also not recorded, because the start folder is set before the `pathChanged` connection exists.

Suppose the file says 2004, the user opens a folder ending in 2003, and the write fails because the disk is full. Today "開始" emits anyway and the main window opens 2004 without a word. With the change, `startClicked()` finds 2004 where it needs 2003 and tries the write again. If that fails too, it shows the `YearNotRecorded` message for 2003 and returns without emitting. If the disk has space again by then, the retry succeeds and 2003 opens.

I considered reporting the failure from `folderOpened()`, but the user may pass through several folders on the way to the right one, and a warning for each would be noise. The failure matters only at "開始", so the check belongs there. Remembering a failed write in a flag would need a new member and would still miss the start folder, which never triggers a write. Comparing with what the file really holds covers both cases. `folderOpened()` stays silent, and its comment should now say where the failure is told.

Writing unconditionally on "開始" would be simpler, but it would break a case that works now: a program folder that cannot be written, whose file already says 2003, with a 2003 folder open. There the comparison matches, nothing is written and the main window opens as before. A settings file that is missing, damaged or unreadable makes `ReadSettingsFile` throw, which I treat as not recorded, so the write is attempted. `SavedUnconfirmed` needs its own handler: the new contents are in place and only the flush is in doubt, so calling the year not recorded would be false. In that case the user gets the error's own text as a warning and the main window still opens.

Tests should make recording fail while the file names another year, then check that "開始" shows one warning and does not emit `mainWindowRequested()`. They should also start the screen directly on a year folder that differs from the recorded one and check that "開始" updates the file and emits, and cover the unwritable folder that already has the right year. The branch for a folder that is not a year keeps its message and its switch to "新規". The `YearNotRecorded` wording probably suits this button as well, since it takes only the year and the cause, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 
+#include "core/error.h"
 #include "core/messages.h"
 #include "ledger/settings.h"
 #include "platform/controls.h"
@@ -33,6 +34,16 @@
 const QString& NewCaption() {
   static const QString caption = QString::fromUtf8("新規");
   return caption;
+}
+
+// Whether the settings file already names `yearFolder` as the year to open; a
+// file that is missing, damaged or unreadable names none.
+bool IsRecordedYear(const QString& appDir, const QString& yearFolder) {
+  try {
+    return ReadSettingsFile(appDir.toStdString()) == yearFolder.toStdString();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Whether the program folder holds a folder that "開始" takes for a year
@@ -109,7 +120,8 @@
 }
 
 void StartScreen::folderOpened(const QString& path) {
-  // A failure to record the folder is ignored: the user sees nothing.
+  // The user sees nothing of a failure to record the folder while looking
+  // through the list: "開始" tries again and tells it.
   try {
     writeSettings(LastFourCharacters(path));
   } catch (const std::exception&) {
@@ -118,6 +130,21 @@
 
 void StartScreen::startClicked() {
   if (IsYearFolderPath(dir1_->path())) {
+    // The main window opens the year of the settings file, which is another
+    // one when the open folder could not be recorded or was the start folder.
+    const QString year = LastFourCharacters(dir1_->path());
+    if (!IsRecordedYear(appDir_, year)) {
+      try {
+        writeSettings(year);
+      } catch (const SavedUnconfirmed& e) {
+        // The year is in the file all the same: tell it and go on.
+        dialogs_.message(QString::fromUtf8(e.what()), Buttons::Ok, Icon::Warning);
+      } catch (const std::exception& e) {
+        dialogs_.message(QString::fromStdString(YearNotRecorded(year.toStdString(), e.what())), Buttons::Ok,
+                         Icon::Warning);
+        return;
+      }
+    }
     emit mainWindowRequested();
     return;
   }
